The verification checks repeat themselves. The module prefix of a finding is assembled by hand in several checks, "Image_info." is typed out in seven messages, the two digest comparisons are copies of each other, and so are the two magic comparisons and the two tests for strings before the module header. The stored image end is checked in nested branches inside a long function. A change of wording or rule therefore has to be made in several places. Please have these repeated pieces stated once and the stored-end check read straight through. The findings, their texts and their order must stay exactly as they are.

The checks collect findings as strings, and the only tool they have for this is `problem`, which appends one finished string to `_f.problems`. Everything else about a message is assembled at the point of use. As a result, the code that decides whether something is wrong is mixed with the code that says what the finding is about, and the second part is mostly the same from one check to the next.

The clearest case is `check_module`. It builds `what` from `module_text(m)` and then starts eight separate messages with it. The string check, the page-sharing check and the two kernel-order messages do the same with `module_text` called directly. The rule that a module finding begins with the module's number and quoted name is real, but no single place states it. I want an overload of `problem` that takes the module and the rest of the sentence.

That overload must not add a colon itself. The messages from `check_module` continue with a colon, but the page message continues with " and ", the duplicate message with " is a second " and the kernel-order message with ", a ". If the helper supplied the punctuation, either the texts would change or it would need a second parameter. Passing the remainder with its own leading characters keeps it to one line and fits all of these messages.

The `Image_info` checks have the same shape. Seven messages begin with "Image_info." and a field name, and then continue with " is ", with " or " and a second field name, or directly with the address. I considered a helper that also takes the value and formats it, but `version` is printed in decimal while the addresses and `flags` are printed with `hex`. One message also names two fields and prints no value at all. So `info_problem` takes the field name and the rest of the sentence, and the formatting stays with the check that knows the field.

The two digest comparisons in `check_module` differ only in which stored text they read and in the word "uncompressed". Both compare with the same computed `digest`, because the data is stored uncompressed. A small `check_digest`, which takes the description, the stored text and the computed text, covers both. `md5_text` must still run only once per module, so I pass its result in and do not let the helper compute it.

It also matters that the digest comparison stays behind the early return for data outside the module data area. `md5_text` reads through a pointer into `_data`, so hashing before that test would read bytes that may not exist. The return stays where it is, and both calls to `check_digest` come after it.

The two magic comparisons are each a `std::memcmp` with a `sizeof` of the same field that is being compared. The magic texts fill their 32-character fields completely, so there is no NUL to stop at, and the length has to come from the field. A function template that takes the array by reference gets that length from the type. Its result is true when the magic matches, so the call sites negate it and no longer rely on a nonzero `memcmp` result meaning "wrong".

For strings, the command line and each module string are compared with `_img.header` under the same rule, and both messages end in " lies before the module header". `check_string` takes the description and the address, so the comparison and the ending exist once. The comment about testing only the lower bound belongs to the comparison and moves with it. One small cost is that the description of a module string is now built even when the address is fine. With four strings per module in a verification run, I accept that for the simpler loop.

The stored image end is a different kind of awkwardness. It sits inside `check_loader_part` as an `if` containing an `if`/`else`, with the actual comparison in the innermost block. Moved into `check_stored_end` with early returns, it reads as three steps: no address means nothing to compare, an address outside the image is reported, and otherwise the two words are compared. I pass `end` as a parameter so that it remains the 64-bit value `check_loader_part` already holds, and a stored 32-bit word is still compared with the real end and not a truncated one.

The order of findings constrains where that call goes. Today the stored-end messages come after the test of `_img.header` against `module_data_start` and before the module header's magic. The call therefore goes exactly there. Moving it into the top-level sequence next to the other checks would look tidier, but it would put the magic finding before the stored-end finding. `check_image` is used by the image inspection, which probably prints the list in order, so I do not want to reorder it.

As an example, take an image that starts at 0x01000000 and ends at 0x01200000, with `bin_addr_end_bin` equal to 0x011ffffc. Only 4 bytes remain there, so `_img.contains` with 8 bytes is false, and the present branch reports "Image_info.bin_addr_end_bin 0x011ffffc lies outside the image". Under the new form the same test fails, `info_problem` joins the same pieces into the same text, and the function returns before `word_at` is reached. With 0x011ffff8 exactly 8 bytes remain, so both forms go on to compare the two words.

A second example is module 1 named sigma0, whose stored uncompressed digest is the text abc while both the first digest and the data are correct. The present lines skip the first comparison and report `module 1 "sigma0": stored uncompressed digest "abc", the data's is ` followed by the computed digest. In the new form the first `check_digest` call finds equal texts and adds nothing. The second call is given "uncompressed digest" as its description and produces the identical sentence through the module overload of `problem`.

I considered going further, with a table of checks or a class for findings, and decided against it. The conditions really do differ from each other, and a table would hide them behind function objects without removing much text. Small member functions fit the way the class is already written, and they need nothing from any other file. The public struct of findings and the signature of `check_image` are not affected.

A test should pin down the complete list of problems, both texts and order, for an image with several faults at once. Useful faults are a wrong version, a stored end that does not match, a bad module header magic, a string before the header and two wrong digests on one module. Comparing whole strings matters here, because the likely mistake is a lost space or colon where a prefix meets the rest of its sentence. A case with `bin_addr_end_bin` equal to 0 should confirm that nothing is reported for the stored end and that the magic check after it still runs.

@@ -23,6 +23,12 @@
 std::string module_text(Image_module const &m)
 { return "module " + std::to_string(m.index) + " " + quoted(m.name); }
 
+// Whether a magic field holds the given text. The text fills the field and leaves no room for a
+// NUL, so the field's size is the length to compare.
+template <std::size_t N>
+bool has_magic(char const (&field)[N], char const *magic)
+{ return std::memcmp(field, magic, N) == 0; }
+
 // Holds references, so the image, its bytes and the findings must outlive it. The data must be the
 // bytes the image was read from, since addresses are turned into offsets into it.
 class Checker
@@ -34,6 +40,14 @@
 
   void problem(std::string const &s) { _f.problems.push_back(s); }
 
+  // A problem of one module; s follows the module's number and name directly.
+  void problem(Image_module const &m, std::string const &s)
+  { problem(module_text(m) + s); }
+
+  // A problem of an Image_info field; s follows the field's name directly.
+  void info_problem(char const *field, std::string const &s)
+  { problem(std::string("Image_info.") + field + s); }
+
   // The two words that tell boot stages and the entry code where the image
   // ends, and the addresses Image_info records.
   void check_loader_part()
@@ -45,81 +59,86 @@
       problem("the entry header's image end is " + hex(word_at(_data, Zimage_end_offset))
               + "; the image ends at " + hex(end));
     if (ii.version != Image_info_version_current)
-      problem("Image_info.version is " + std::to_string(ii.version)
-              + "; the format version is " + std::to_string(Image_info_version_current));
+      info_problem("version", " is " + std::to_string(ii.version)
+                   + "; the format version is " + std::to_string(Image_info_version_current));
     if (ii.flags != Image_info_flag_arch_current)
-      problem("Image_info.flags is " + hex(ii.flags) + ", not 32-bit ARM");
+      info_problem("flags", " is " + hex(ii.flags) + ", not 32-bit ARM");
     if (ii.start_of_binary != _img.start)
-      problem("Image_info.start_of_binary is " + hex(ii.start_of_binary)
-              + "; the image starts at " + hex(_img.start));
+      info_problem("start_of_binary", " is " + hex(ii.start_of_binary)
+                   + "; the image starts at " + hex(_img.start));
     if (ii.end_of_binary == 0 || ii.module_data_start == 0)
-      problem("Image_info.end_of_binary or module_data_start is 0: the loader "
-              "stops at once");
+      info_problem("end_of_binary", " or module_data_start is 0: the loader "
+                   "stops at once");
     if (ii.end_of_binary > ii.module_data_start)
-      problem("Image_info.end_of_binary " + hex(ii.end_of_binary)
-              + " lies behind module_data_start " + hex(ii.module_data_start));
+      info_problem("end_of_binary", " " + hex(ii.end_of_binary)
+                   + " lies behind module_data_start " + hex(ii.module_data_start));
     // A length of 0 also admits the address just past the last byte, so this tests the position
     // and not whether the area holds anything.
     if (ii.module_data_start % Page || !_img.contains(ii.module_data_start, 0))
-      problem("Image_info.module_data_start " + hex(ii.module_data_start)
-              + " is no page of the image");
+      info_problem("module_data_start", " " + hex(ii.module_data_start)
+                   + " is no page of the image");
     if (_img.header < ii.module_data_start)
       problem("the module header at " + hex(_img.header)
               + " lies before the module data area");
-    // An address of 0 means there is no stored end to compare, and the test is skipped.
-    if (ii.bin_addr_end_bin != 0)
-      {
-        // Both words must be inside before word_at reads them, as it does no bounds check of its
-        // own.
-        if (!_img.contains(ii.bin_addr_end_bin, 8))
-          problem("Image_info.bin_addr_end_bin " + hex(ii.bin_addr_end_bin)
-                  + " lies outside the image");
-        else
-          {
-            // Upper word first, as the entry code keeps it.
-            std::uint64_t at = _img.offset(ii.bin_addr_end_bin);
-            if (word_at(_data, at) != 0 || word_at(_data, at + 4) != end)
-              problem("the stored image end at " + hex(ii.bin_addr_end_bin)
-                      + " does not say " + hex(end));
-          }
-      }
-    if (std::memcmp(_img.header_raw.magic, MOD_HEADER_MAGIC, sizeof(_img.header_raw.magic)))
+    check_stored_end(end);
+    if (!has_magic(_img.header_raw.magic, MOD_HEADER_MAGIC))
       problem("the module header's magic is wrong");
+  }
+
+  // The copy of the image's end that Image_info.bin_addr_end_bin points to.
+  void check_stored_end(std::uint64_t end)
+  {
+    std::uint64_t const addr = _img.info.bin_addr_end_bin;
+    // An address of 0 means there is no stored end to compare.
+    if (addr == 0)
+      return;
+    // Both words must be inside before word_at reads them, as it does no bounds check of its own.
+    if (!_img.contains(addr, 8))
+      {
+        info_problem("bin_addr_end_bin", " " + hex(addr) + " lies outside the image");
+        return;
+      }
+    // Upper word first, as the entry code keeps it.
+    std::uint64_t const at = _img.offset(addr);
+    if (word_at(_data, at) != 0 || word_at(_data, at + 4) != end)
+      problem("the stored image end at " + hex(addr) + " does not say " + hex(end));
   }
 
   // Every string lies in the block the loader reserves from the header on.
   void check_strings()
   {
-    // Just the lower bound is tested here; the reader has already reported strings that lie beyond
-    // the image.
-    if (_img.cmdline_addr < _img.header)
-      problem("the loader's command line lies before the module header");
+    check_string("the loader's command line", _img.cmdline_addr);
     for (Image_module const &m : _img.modules)
       for (std::uint32_t a : m.string_addrs)
-        if (a < _img.header)
-          problem(module_text(m) + ": a string at " + hex(a)
-                  + " lies before the module header");
+        check_string(module_text(m) + ": a string at " + hex(a), a);
+  }
+
+  // Just the lower bound is tested here; the reader has already reported strings that lie beyond
+  // the image.
+  void check_string(std::string const &what, std::uint32_t addr)
+  {
+    if (addr < _img.header)
+      problem(what + " lies before the module header");
   }
 
   void check_module(Image_module const &m)
   {
-    std::string const what = module_text(m);
-    if (std::memcmp(m.raw.magic, MOD_INFO_MAGIC, sizeof(m.raw.magic)))
-      problem(what + ": the record's magic is wrong");
+    if (!has_magic(m.raw.magic, MOD_INFO_MAGIC))
+      problem(m, ": the record's magic is wrong");
     if (m.type() > Mod_info_flag_mod_roottask)
-      problem(what + ": unknown module type " + std::to_string(m.type()));
+      problem(m, ": unknown module type " + std::to_string(m.type()));
     if (m.raw.size == 0)
-      problem(what + ": size 0");
+      problem(m, ": size 0");
     if (m.raw.size_uncompressed != m.raw.size)
-      problem(what + ": uncompressed size " + std::to_string(m.raw.size_uncompressed)
+      problem(m, ": uncompressed size " + std::to_string(m.raw.size_uncompressed)
               + " differs from its size " + std::to_string(m.raw.size));
     if (m.start % Page)
-      problem(what + ": its data at " + hex(m.start) + " does not start a page");
+      problem(m, ": its data at " + hex(m.start) + " does not start a page");
     // An address below module_data_start can still be inside the image, in the loader's own bytes,
     // so both tests are needed.
     if (m.start < _img.info.module_data_start || !_img.contains(m.start, m.raw.size))
       {
-        problem(what + ": its data at " + hex(m.start) + ", "
+        problem(m, ": its data at " + hex(m.start) + ", "
                 + std::to_string(m.raw.size)
                 + " bytes, lies outside the module data area");
         // Hashing would read outside data or cover the wrong bytes, so the digests are left
@@ -127,12 +146,17 @@
         return;
       }
     std::string digest = md5_text(&_data[_img.offset(m.start)], m.raw.size);
-    if (m.md5_compr != digest)
-      problem(what + ": stored digest " + quoted(m.md5_compr)
-              + ", the data's is " + digest);
+    check_digest(m, "digest", m.md5_compr, digest);
     // The data is stored uncompressed, so both digests must match the same bytes.
-    if (m.md5_uncompr != digest)
-      problem(what + ": stored uncompressed digest " + quoted(m.md5_uncompr)
+    check_digest(m, "uncompressed digest", m.md5_uncompr, digest);
+  }
+
+  // Compares one stored digest of m, which the message calls what, with the digest of its data.
+  void check_digest(Image_module const &m, char const *what, std::string const &stored,
+                    std::string const &digest)
+  {
+    if (stored != digest)
+      problem(m, std::string(": stored ") + what + " " + quoted(stored)
               + ", the data's is " + digest);
   }
 
@@ -159,7 +183,7 @@
         // rounding may reach 4 GiB.
         std::uint64_t a_end = (std::uint64_t(a.start) + a.raw.size + Page - 1) & ~(Page - 1);
         if (b.start < a_end)
-          problem(module_text(a) + " and " + module_text(b) + " share memory");
+          problem(a, " and " + module_text(b) + " share memory");
       }
   }
 
@@ -181,7 +205,7 @@
         // The first module of a type stays the reference, so a third one is also compared with the
         // first.
         if (first[t])
-          problem(module_text(m) + " is a second " + module_type_name(t)
+          problem(m, " is a second " + module_type_name(t)
                   + " module (the first is " + module_text(*first[t]) + ")");
         else
           first[t] = &m;
@@ -191,7 +215,7 @@
     if (!first[Mod_info_flag_mod_kernel])
       problem("no kernel module");
     else if (first_base != first[Mod_info_flag_mod_kernel])
-      problem(module_text(*first_base) + ", a " + module_type_name(first_base->type())
+      problem(*first_base, ", a " + module_type_name(first_base->type())
               + " module, comes before the kernel: the kernel would get its "
               "command line");
     // A missing sigma0 or roottask is a warning, while a missing kernel is a problem.
